The Windows and POSIX path code repeats itself. Resolving a relative text, dropping a trailing separator and taking the parent for directory creation are written out twice, with little but a character or a search call differing. ProgramDir also cuts the program path with the POSIX delimiters by name, although it then adds the separator through NativePaths. A fix to one half can easily miss the other. State the rules of each grammar in one place, share the steps that are really the same, and let ProgramDir follow the native grammar throughout. Results must stay exactly as they are for every input.

The two path grammars are half shared today. FindLastDelimiter and NameAfterLastDelimiter are templates that take a delimiter test, so FileNamePart is one line in each grammar. Everything after that is written by hand twice. The two ResolvePath bodies are identical statement for statement, and the two DropTrailingSeparator bodies differ only in the character compared with path.back(). The two CreateParent bodies differ only in the search, find_last_of with backslash and colon against rfind with a slash.

The knowledge of what a grammar is therefore lies scattered through function bodies. The separator is a literal in several places, although both structs already publish it as kSeparator, and the delimiters appear once in the predicates and again in CreateParent. Someone who changes how a relative text is joined has to remember that a second copy exists, and nothing would tell them if they forgot.

ProgramDir shows the same weakness in another form. It calls FindLastDelimiter with IsPosixDelimiter, but closes the result with NativePaths::EnsureTrailingSeparator. NativePaths is an alias for PosixPaths, so the two agree now. If the alias ever named the other struct, the cut would still look for a slash while the separator rule would be the Windows one.

I want one small description per grammar and one body per shared step. The description is a class template, Grammar, specialised for WindowsPaths and PosixPaths. It holds the delimiters, the characters that end a directory level, and the test for whether a text takes a trailing separator. Since the shared steps are parametrised on the path struct itself, they can use its kSeparator and IsAbsolute directly, and ProgramDir can ask for Grammar of NativePaths.

The alternative that the present code suggests is to pass more arguments: a separator character here, a predicate there, as NameAfterLastDelimiter already does. That removes the duplicate bodies, but each call site would again spell out which character belongs to which grammar. A base class for the two structs would need a change to their public declaration, which this job does not justify. A file-local template leaves every declared function as it is.

Two delimiter sets are needed, and they must not be merged. FileNamePart and DirectoryPart treat NUL as a delimiter, because both predicates include it, while CreateParent looks only for the visible characters. I keep them apart as kDelimiters and kLevelEnds. The first has an embedded NUL, so it has to be built with an explicit length; constructing the string_view from the literal alone would stop at the NUL and silently lose it.

The cut itself becomes one function, SplitAfterLast, which returns the text up to and including the last delimiter as head and the remainder as name. When nothing is found, find_last_of returns npos, and npos + 1 is 0 in unsigned arithmetic. The head is then empty and the name is the whole text, which is what the separate npos branches produce now. That reliance on wrapping deserves a comment, because it looks like a mistake at first sight.

Take "C:\dir\file.txt" in the Windows grammar. Today FindLastDelimiter returns 6, the name is what follows, "file.txt", and DirectoryPart sees a backslash whose predecessor is not a colon and returns "C:\dir". With the new cut the head is "C:\dir\" and the name is "file.txt". DirectoryPart finds a head longer than one character that ends in a backslash and is not a drive root, so it drops the backslash and returns the same "C:\dir".

DirectoryPart stays separate per grammar, because its rules really differ. On the Windows side a head of one character is kept, a drive root such as "C:\" keeps its backslash, and a head ending in a colon or NUL is kept whole. All of this reduces to a single condition for removing the last character. Forcing it into a shared body would only move the special cases into the grammar description and make them harder to read.

The POSIX DirectoryPart hides one trap. When the only delimiter is at index 0 it returns the literal "/", whichever delimiter was found. For a text made of a NUL followed by "x", the present result is "/", whereas returning the head would give a NUL. I keep the literal for a head of one character and say so in the comment. For an ordinary input like "/a/b" the head is "/a/", and removing its last character gives "/a", as before.

EnsureTrailingSeparator fits the shared form once the length rule is a question to the grammar. For Windows, a text takes a separator when it has at least three characters, or when it has two and the second is a colon. For POSIX it is enough that the text is not empty. The shared body then appends kSeparator unless the text already ends in it. Neither test accepts the empty text, so calling back() after it is safe. "C:" still becomes "C:\", and "ab" in the Windows grammar still comes back unchanged.

CreateParent, DropTrailingSeparator and ResolvePath reduce to calls of the shared steps. The creation walk in FileOps.cpp calls DropTrailingSeparator, IsCreateRoot and CreateParent through NativePaths, so their results must match exactly. DropTrailingSeparator must keep removing a single separator, and a test already expects two trailing backslashes to become one. CreateParent must keep its trailing delimiter, so "C:\a\b" still gives "C:\a\".

In ProgramDir the string that held the cut becomes a string_view into the local program path. That is safe, because EnsureTrailingSeparator builds its own string before the local goes out of scope. A program path with no delimiter gives an empty head, which stays empty in both grammars, so relative texts still resolve to themselves. Settings and tests append names directly to ProgramDir(), which makes the trailing separator matter here.

Existing tests already call several of these functions in both grammars, so they should go on passing unchanged. The cases I would pin down in addition are the ones where a shared body could slip: a NUL inside a path for FileNamePart and for CreateParent, since only the first treats it as a delimiter, and a leading NUL for the POSIX DirectoryPart. I would also cover a one-character head and a drive root in the Windows DirectoryPart, and two-character texts with and without a colon in its EnsureTrailingSeparator.

@@ -1,8 +1,9 @@
 /*
  * Trims and unquotes texts, splits paths in two grammars, resolves relative directories against
- * the program's directory and splits extension filters into items. The Windows and POSIX halves
- * share FindLastDelimiter and NameAfterLastDelimiter, which differ only in the delimiter test
- * passed in. ProgramDir is computed from the platform's program path on its first call and kept in
+ * the program's directory and splits extension filters into items. Grammar holds the delimiters and
+ * the separator rule of the Windows and the POSIX paths; the function templates after it are the
+ * steps that both share. Only DirectoryPart, IsAbsolute and IsCreateRoot are written out for each
+ * grammar. ProgramDir is computed from the platform's program path on its first call and kept in
  * a function-level static, which SetProgramDirForTesting overwrites. SplitExtensionFilter is a
  * single forward scan with one index that handles quotes, doubled quotes and ';' by hand.
  */
@@ -30,25 +31,80 @@
   return u >= 1 && u <= 32;
 }
 
-bool IsWindowsDelimiter(char c) { return c == '\\' || c == ':' || c == '\0'; }
-bool IsPosixDelimiter(char c) { return c == '/' || c == '\0'; }
-
-template <typename IsDelimiter>
-size_t FindLastDelimiter(std::string_view path, IsDelimiter isDelimiter) {
-  // Scans from the end; npos when no delimiter occurs, as for "name.txt".
-  for (size_t i = path.size(); i > 0; --i) {
-    if (isDelimiter(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
-}
-
-template <typename IsDelimiter>
-std::string NameAfterLastDelimiter(std::string_view path, IsDelimiter isDelimiter) {
-  size_t p = FindLastDelimiter(path, isDelimiter);
-  std::string_view name = p == std::string_view::npos ? path : path.substr(p + 1);
+// The rules of one path grammar. kDelimiters part a file name from its directory and include NUL,
+// hence the explicit lengths; kLevelEnds part the levels of a directory to create and do not.
+template <typename Paths>
+struct Grammar;
+
+template <>
+struct Grammar<WindowsPaths> {
+  static constexpr std::string_view kDelimiters{"\\:\0", 3};
+  static constexpr std::string_view kLevelEnds = "\\:";
+  // A bare drive "C:" takes a separator; other texts shorter than three characters, the empty one
+  // included, do not.
+  static bool TakesSeparator(std::string_view dir) {
+    return dir.size() >= 3 || (dir.size() == 2 && dir[1] == ':');
+  }
+};
+
+template <>
+struct Grammar<PosixPaths> {
+  static constexpr std::string_view kDelimiters{"/\0", 2};
+  static constexpr std::string_view kLevelEnds = "/";
+  // The empty text stays empty instead of becoming the root.
+  static bool TakesSeparator(std::string_view dir) { return !dir.empty(); }
+};
+
+// A path cut after its last delimiter, which stays at the end of head.
+struct PathSplit {
+  std::string_view head;
+  std::string_view name;
+};
+
+PathSplit SplitAfterLast(std::string_view path, std::string_view delimiters) {
+  // With no delimiter, as in "name.txt", npos + 1 wraps to 0: the head is empty, the name is all.
+  const size_t headSize = path.find_last_of(delimiters) + 1;
+  return {path.substr(0, headSize), path.substr(headSize)};
+}
+
+template <typename Paths>
+std::string NamePart(std::string_view path) {
   // Example: in the Windows grammar "C:\dir\file.txt" gives "file.txt"; a text with no delimiter
   // is returned whole, within the length cap.
+  std::string_view name = SplitAfterLast(path, Grammar<Paths>::kDelimiters).name;
   return std::string(name.substr(0, kMaxFileNameLength));
+}
+
+template <typename Paths>
+std::string WithSeparator(std::string_view dir) {
+  std::string result(dir);
+  // No grammar lets the empty text take a separator, so back() is safe here.
+  if (Grammar<Paths>::TakesSeparator(dir) && dir.back() != Paths::kSeparator) {
+    result += Paths::kSeparator;
+  }
+  return result;
+}
+
+template <typename Paths>
+std::string WithoutSeparator(std::string_view path) {
+  // Only one separator goes, even when several end the text.
+  if (!path.empty() && path.back() == Paths::kSeparator) path.remove_suffix(1);
+  return std::string(path);
+}
+
+template <typename Paths>
+std::string ResolveAgainst(std::string_view text, std::string_view programDir) {
+  if (Paths::IsAbsolute(text)) return std::string(text);
+  // The relative text is appended with nothing inserted, so programDir supplies any separator
+  // between them.
+  std::string result(programDir);
+  result += text;
+  return result;
+}
+
+template <typename Paths>
+std::string ParentLevel(std::string_view trimmed) {
+  return std::string(SplitAfterLast(trimmed, Grammar<Paths>::kLevelEnds).head);
 }
 
 std::optional<std::string>& ProgramDirStorage() {
@@ -81,33 +137,21 @@
 // ---- Windows grammar ----
 
 std::string WindowsPaths::FileNamePart(std::string_view path) {
-  return NameAfterLastDelimiter(path, IsWindowsDelimiter);
+  return NamePart<WindowsPaths>(path);
 }
 
 std::string WindowsPaths::DirectoryPart(std::string_view path) {
-  size_t p = FindLastDelimiter(path, IsWindowsDelimiter);
-  if (p == std::string_view::npos) return {};
-  // A delimiter at index 0 keeps only that character, so "\x.txt" gives "\".
-  if (p == 0) return std::string(path.substr(0, 1));
-  if (path[p] == '\\') {
-    // A drive root keeps its backslash; any other directory loses it.
-    if (path[p - 1] == ':') return std::string(path.substr(0, p + 1));
-    return std::string(path.substr(0, p));
-  }
-  // Only a colon or a NUL reaches here, and it is kept: "C:b.txt" gives "C:".
-  return std::string(path.substr(0, p + 1));
+  std::string_view head = SplitAfterLast(path, Grammar<WindowsPaths>::kDelimiters).head;
+  // A final backslash goes, except where it is the whole head, so "\x.txt" gives "\", and in a
+  // drive root. A final colon or NUL is kept: "C:b.txt" gives "C:".
+  if (head.size() > 1 && head.back() == '\\' && head[head.size() - 2] != ':') {
+    head.remove_suffix(1);
+  }
+  return std::string(head);
 }
 
 std::string WindowsPaths::EnsureTrailingSeparator(std::string_view dir) {
-  std::string result(dir);
-  // A bare drive "C:" becomes "C:\"; other texts shorter than three characters, the empty one
-  // included, are returned as they are.
-  if (dir.size() == 2 && dir[1] == ':') {
-    result += '\\';
-  } else if (dir.size() >= 3 && dir.back() != '\\') {
-    result += '\\';
-  }
-  return result;
+  return WithSeparator<WindowsPaths>(dir);
 }
 
 bool WindowsPaths::IsAbsolute(std::string_view path) {
@@ -116,17 +160,11 @@
 }
 
 std::string WindowsPaths::ResolvePath(std::string_view text, std::string_view programDir) {
-  if (IsAbsolute(text)) return std::string(text);
-  // The relative text is appended with nothing inserted, so programDir supplies any separator
-  // between them.
-  std::string result(programDir);
-  result += text;
-  return result;
+  return ResolveAgainst<WindowsPaths>(text, programDir);
 }
 
 std::string WindowsPaths::DropTrailingSeparator(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return WithoutSeparator<WindowsPaths>(path);
 }
 
 // So "C:", "\" and the empty text end the walk without creating anything.
@@ -135,44 +173,35 @@
 std::string WindowsPaths::CreateParent(std::string_view trimmed) {
   // Example: "C:\a\b" gives "C:\a\", "C:a" gives "C:", and "a" gives the empty text, which is a
   // root.
-  size_t p = trimmed.find_last_of("\\:");
-  if (p == std::string_view::npos) return {};
-  return std::string(trimmed.substr(0, p + 1));
+  return ParentLevel<WindowsPaths>(trimmed);
 }
 
 // ---- POSIX grammar ----
 
 std::string PosixPaths::FileNamePart(std::string_view path) {
-  return NameAfterLastDelimiter(path, IsPosixDelimiter);
+  return NamePart<PosixPaths>(path);
 }
 
 std::string PosixPaths::DirectoryPart(std::string_view path) {
-  size_t p = FindLastDelimiter(path, IsPosixDelimiter);
-  if (p == std::string_view::npos) return {};
-  // "/file" keeps the root "/".
-  if (p == 0) return "/";
-  return std::string(path.substr(0, p));
+  std::string_view head = SplitAfterLast(path, Grammar<PosixPaths>::kDelimiters).head;
+  // "/file" keeps the root "/"; a NUL in the place of that '/' gives the root as well.
+  if (head.size() == 1) return "/";
+  if (!head.empty()) head.remove_suffix(1);
+  return std::string(head);
 }
 
 std::string PosixPaths::EnsureTrailingSeparator(std::string_view dir) {
-  std::string result(dir);
-  // The empty text stays empty instead of becoming the root.
-  if (!dir.empty() && dir.back() != '/') result += '/';
-  return result;
+  return WithSeparator<PosixPaths>(dir);
 }
 
 bool PosixPaths::IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string PosixPaths::ResolvePath(std::string_view text, std::string_view programDir) {
-  if (IsAbsolute(text)) return std::string(text);
-  std::string result(programDir);
-  result += text;
-  return result;
+  return ResolveAgainst<PosixPaths>(text, programDir);
 }
 
 std::string PosixPaths::DropTrailingSeparator(std::string_view path) {
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  return WithoutSeparator<PosixPaths>(path);
 }
 
 // "/a" must still be created, so only the file-system root itself counts.
@@ -181,10 +210,8 @@
 }
 
 std::string PosixPaths::CreateParent(std::string_view trimmed) {
-  size_t p = trimmed.rfind('/');
-  if (p == std::string_view::npos) return {};
   // "a/b" gives "a/", which trims to "a", whose parent is empty, so "a" is made before "a/b".
-  return std::string(trimmed.substr(0, p + 1));
+  return ParentLevel<PosixPaths>(trimmed);
 }
 
 // ---- Program directory ----
@@ -193,11 +220,10 @@
   std::optional<std::string>& dir = ProgramDirStorage();
   if (!dir) {
     std::string program = platform::ProgramPath();
-    size_t p = FindLastDelimiter(program, IsPosixDelimiter);
-    // With no '/' in the program path the cut is empty and stays empty after
+    // With no delimiter in the program path the head is empty and stays empty after
     // EnsureTrailingSeparator, so relative texts then resolve to themselves.
-    std::string cut = p == std::string::npos ? std::string() : program.substr(0, p + 1);
-    dir = NativePaths::EnsureTrailingSeparator(cut);
+    std::string_view head = SplitAfterLast(program, Grammar<NativePaths>::kDelimiters).head;
+    dir = NativePaths::EnsureTrailingSeparator(head);
   }
   return *dir;
 }
